The rules for creating and acquiring named objects are written out twice. The mutex and semaphore creators each build the "Global\" name themselves, and NamedMutex decides in two places which wait results count as ownership. The failure path that reports ERROR_CAN_NOT_COMPLETE also has its own separate exit. Anyone changing one of these rules has to find its twin, and a missed one would make the objects behave differently. Please have each rule stated once. Callers must notice no difference: names, access, handles, last-error values, blocking and ownership stay exactly as they are.

CreateGlobalMutex and CreateGlobalSemaphore have the same shape. Each prefixes the name with "Global\", passes an access mask to CreateWithEveryoneAccess, and supplies a lambda that makes one API call. Only the mask and the API call really differ. The prefix is a rule about which namespace the objects live in, yet it is stated in both functions, and only the mutex version carries the comment that explains it.

The second duplicate is the ownership test. The NamedMutex constructor and TryLock both call WaitForSingleObject and then compare the result with WAIT_OBJECT_0 and WAIT_ABANDONED. The two sites differ only in the timeout, which is INFINITE in the constructor and 0 in TryLock. Treating an abandoned mutex as acquired is a deliberate decision, and if one site lost that half of the comparison, the thread would own a mutex while owned_ said false. Release would then skip ReleaseMutex, because it calls it only while owned_ is set.

For the first duplicate I let the shared template take the plain name and build the full one. Since it then does more than apply an access list, I rename it CreateGlobalObject, and the comment at the top of the file has to follow. The lambdas receive the security attributes and the finished name, so neither creator can forget the prefix. A small function returning the prefixed string would also remove the repeated literal, but each creator would still have to remember to call it, which is the weakness I want gone.

The position of the string concatenation matters. Today fullName is built before CreateWithEveryoneAccess is entered, so a std::bad_alloc from it leaves the creator as an exception and does not become an empty handle. I keep the concatenation in CreateGlobalObject ahead of the try block, so that exception still propagates. Moving it inside the try would look tidy, but it would silently change what a caller gets when memory runs out.

The same template has two exits. The catch block sets ERROR_CAN_NOT_COMPLETE and returns a fresh empty KernelHandle, while the normal path sets the saved error and returns handle. The initial ERROR_SUCCESS is never observed, because error is either overwritten after the create call or bypassed by the early return. If error starts as ERROR_CAN_NOT_COMPLETE instead, the catch block has nothing left to do: handle is still empty when EveryoneAttributes throws, and the common SetLastError reports the right code. The catch stays limited to std::exception, as it is now.

The order around the create call must not move. GetLastError is still read directly after handle.reset, and SetLastError still runs after the attributes are destroyed. Resetting an empty handle closes nothing, so no CloseHandle call can disturb the error in between. This matters because the NamedMutex constructor reads the last error to tell a new mutex from an existing one.

For the waits I add WaitForOwnership, which takes the handle and a timeout and returns whether the thread now owns the mutex. The constructor could instead call TryLock, but TryLock uses a timeout of 0, and the constructor has to block until the other holder lets go. Giving TryLock a timeout parameter would change the class's public interface for a purely internal need, so a file-local function fits better.

With that function the constructor's branch gets simpler. At present the else arm covers three situations: no handle, no ownership requested, and ownership granted at once. The new condition asks only whether there is a handle and ownership was requested. Inside it, owned_ is true if the error is not ERROR_ALREADY_EXISTS, and otherwise takes the result of the wait. In the remaining cases owned_ keeps the false that its declaration gives it, which is what the else arm computes today. The short-circuit also ensures that a newly created mutex is never waited on, since a second acquisition would need a second release.

Take CreateGlobalMutex(false, L"Setup") when that mutex already exists. Both forms ask for "Global\Setup" and return a valid handle with ERROR_ALREADY_EXISTS as the last error. If building the attributes throws, both return an empty handle with ERROR_CAN_NOT_COMPLETE. For TryLock, a wait that returns WAIT_TIMEOUT gives false under both, and WAIT_ABANDONED gives true under both. A NamedMutex constructed with initialOwner set on a name that someone else holds still blocks, and then reports owned() as true.

Since behaviour is meant to be identical, tests should pin the boundaries and not the new helpers. Opening the same global mutex and semaphore names twice should yield ERROR_ALREADY_EXISTS on the second call. A mutex abandoned by a finished thread should be acquired both by TryLock and by a constructor that requests ownership. A NamedMutex built without requesting ownership should report owned() as false whether or not the name existed. The installer and the uninstaller both rely on TryLock to detect another running copy, so that result deserves the closest check.

@@ -3,7 +3,7 @@
  * have the object's full access, and wraps a mutex in a holder that tracks whether this process
  * owns it. EveryoneAttributes keeps the ACL, the descriptor and the SECURITY_ATTRIBUTES in one
  * object, so the pointers between them stay valid for the length of the create call.
- * CreateWithEveryoneAccess turns any exception while building them into an empty handle with
+ * CreateGlobalObject turns any exception while building them into an empty handle with
  * ERROR_CAN_NOT_COMPLETE; otherwise it passes on the create call's own last error. NamedMutex
  * reads that error right after creation to learn whether the initial ownership it asked for was
  * really granted.
@@ -39,42 +39,52 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Creates or opens the object "Global\" + name, granting Everyone the mask. create makes the one
+// API call that differs between object types, from the security attributes and the full name.
 template <class Create>
-KernelHandle CreateWithEveryoneAccess(ACCESS_MASK mask, Create create) {
+KernelHandle CreateGlobalObject(ACCESS_MASK mask, const std::wstring& name, Create create) {
+    // A name "Setup" becomes "Global\Setup", one object shared across sessions.
+    const std::wstring fullName = L"Global\\" + name;
     KernelHandle handle;
-    DWORD error = ERROR_SUCCESS;
+    // Reported as it stands when the create call is never reached.
+    DWORD error = ERROR_CAN_NOT_COMPLETE;
     try {
         // Built inside the try so that a failed allocation or a failed descriptor call ends here
         // instead of reaching the create call.
         EveryoneAttributes attributes(mask);
-        handle.reset(create(attributes.get()));
+        handle.reset(create(attributes.get(), fullName.c_str()));
         // The error is read straight after the create call and set again just before returning,
         // after the attributes are destroyed, so the caller sees the create call's error (e.g.
         // ERROR_ALREADY_EXISTS) and not a later one.
         error = ::GetLastError();
     } catch (const std::exception&) {
-        ::SetLastError(ERROR_CAN_NOT_COMPLETE);
-        return KernelHandle();
+        // The attributes could not be built: handle is still empty and error keeps its first value.
     }
     ::SetLastError(error);
     return handle;
 }
 
+// Waits for the mutex and tells whether this thread now owns it. An abandoned mutex also passes
+// ownership to this thread.
+bool WaitForOwnership(HANDLE mutex, DWORD timeout) noexcept {
+    const DWORD wait = ::WaitForSingleObject(mutex, timeout);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
 }  // namespace
 
 KernelHandle CreateGlobalMutex(bool initialOwner, const std::wstring& name) {
-    // A name "Setup" becomes "Global\Setup", one object shared across sessions.
-    const std::wstring fullName = L"Global\\" + name;
-    return CreateWithEveryoneAccess(MUTEX_ALL_ACCESS, [&](SECURITY_ATTRIBUTES* attributes) {
-        return ::CreateMutexW(attributes, initialOwner ? TRUE : FALSE, fullName.c_str());
-    });
+    const auto create = [&](SECURITY_ATTRIBUTES* attributes, const wchar_t* fullName) {
+        return ::CreateMutexW(attributes, initialOwner ? TRUE : FALSE, fullName);
+    };
+    return CreateGlobalObject(MUTEX_ALL_ACCESS, name, create);
 }
 
 KernelHandle CreateGlobalSemaphore(LONG initialCount, LONG maximumCount, const std::wstring& name) {
-    const std::wstring fullName = L"Global\\" + name;
-    return CreateWithEveryoneAccess(SEMAPHORE_ALL_ACCESS, [&](SECURITY_ATTRIBUTES* attributes) {
-        return ::CreateSemaphoreW(attributes, initialCount, maximumCount, fullName.c_str());
-    });
+    const auto create = [&](SECURITY_ATTRIBUTES* attributes, const wchar_t* fullName) {
+        return ::CreateSemaphoreW(attributes, initialCount, maximumCount, fullName);
+    };
+    return CreateGlobalObject(SEMAPHORE_ALL_ACCESS, name, create);
 }
 
 NamedMutex::NamedMutex(const std::wstring& name, bool initialOwner, bool global) {
@@ -85,23 +95,17 @@
     // When the name already exists, CreateMutexW still returns a handle but sets
     // ERROR_ALREADY_EXISTS; CreateGlobalMutex passes that error on unchanged.
     const DWORD error = ::GetLastError();
-    if (handle_ && initialOwner && error == ERROR_ALREADY_EXISTS) {
-        // Another process created it: the ownership asked for was not given.
-        const DWORD wait = ::WaitForSingleObject(handle_.get(), INFINITE);
-        // Blocks until the other holder releases the mutex. An abandoned mutex also passes
-        // ownership to this thread.
-        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    } else {
-        // Here the ownership requested was granted as asked, provided a handle came back.
-        owned_ = handle_ && initialOwner;
+    if (handle_ && initialOwner) {
+        // A mutex created just now is owned as asked. One that already existed comes without the
+        // ownership, so this blocks until the other holder releases it.
+        owned_ = error != ERROR_ALREADY_EXISTS || WaitForOwnership(handle_.get(), INFINITE);
     }
 }
 
 NamedMutex::~NamedMutex() { Release(); }
 
 bool NamedMutex::TryLock() {
-    const DWORD wait = ::WaitForSingleObject(handle_.get(), 0);
-    owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    owned_ = WaitForOwnership(handle_.get(), 0);
     return owned_;
 }
 
